The tests for the draw list sort modes only exercise the opaque list. The blended list and the screen slot lists have sort modes of their own, and no test sets either, so a mistake in how those lists are ordered or grouped would pass unnoticed.

The append, front, depth and group cases should run against one list of each kind: opaque, blended and screen slot. They should also show that a list obeys its own mode, and that a material drawn into all three kinds in one frame keeps a separate group in each. Existing expectations must stay.

The depth test walks a table of modes, and for each entry it writes `L().sortOpaque`, files four batches with depths 1, 5, 5 and 3, and compares `In(L().opaque)` with the expected order. The group test has the same shape: it writes `L().sortOpaque`, files a1, b1, a2 and a3, and reads the opaque list back. Both therefore prove things about one list and one mode byte.

`ZuGxGLLists` has four mode bytes: `sortOpaque`, `sortBlended`, `sortScreen` and `sortForced`. The header says that a batch is filed by the sort mode of the list it goes to, and a material has one last-batch pointer for each of three list kinds. So the blended and screen modes, and the screen pointer, are part of the contract but are not exercised by these two tests.

The kind of mistake I want to catch is a mix-up between kinds. If filing read `sortOpaque` for a blended batch, or used the opaque pointer to group a screen batch, the depth and group tests would still pass, because they file into the opaque list in normal operation. The forced-mode block does touch the blended pointer, but the batches there land in the opaque list.

I could copy both tests twice and swap the names. That would give three copies of the expected orders, which then have to be kept in step. The orders do not depend on the list, so a small table of lists in the fixture is better: each row holds the blend mode and vertex kind that send a batch there, the index of the material's pointer, a pointer to the mode member, and a function that returns the list head. A function is needed because the heads live in a context that is created anew for each test, and the list table in `EachBatchGoesToItsList` probably has the same reason for using one.

Three rows are enough: opaque, blended and front slot 0. All screen slots share `sortScreen`, so one slot can stand for them in the ordering tests. I leave the alpha-tested list out, because the mode structure has no separate byte for it and I would have to guess which one it follows.

Setting only the mode under test is too weak. Suppose the blended list wrongly followed `sortOpaque`, and both bytes happened to hold append: the result would look right. `SortBy` therefore puts all three per-list modes at 7 first, and then writes the chosen one. The depth table already uses 7 as a mode outside the table for which nothing is filed, so a batch filed by the wrong byte goes missing and the comparison fails. I name this value `kOutsideTable`, since it now serves two purposes.

As an example, take the near-first case without FIFO, with depths 1, 5, 5 and 3. The expected positions are 0, 3, 1, 2, which means depths 1, 3, 5, 5. Today that is checked once, in the opaque list. With the list table the same four batches are filed three times: with an opaque material, with a material whose alpha blend is 1, and in screen space at slot 0. Each of the three lists must then hold 0, 3, 1, 2. For mode 7 the expected list is empty in all three runs.

Comparing the target list alone would not notice a batch that also ended up elsewhere, so I compare the size of `Batches()` with the expected count as well. That helper walks all the draw lists, and for mode 7 the count must be 0, which is a stronger statement than the present check that the opaque list is empty.

The group test gets the same treatment. With `kZuGxSortGroup`, submitting a1, b1, a2, a3 must give a1, a2, a3, b1 in each list, and with the front flag b1, a1, a3, a2. In the plain group mode I also check that the pointer of the list's own kind names a3 for material a and b1 for material b. The forced-mode block already establishes that the pointer names the group's latest batch. For the front variant I check only the order, because there later batches go behind the group's first one and I do not want to fix what the pointer means in that case.

Running one list at a time still leaves a gap: two kinds sharing a pointer within the same frame. A further test sets all three modes to group and files materials a and b into each list, twice over. Each list receives a1, b1, a2, b2 and must hold a1, a2, b1, b2. If the opaque and screen kinds shared a pointer, a2 of the opaque list would be placed behind the batch in the slot list. The same test counts the used list, which must hold two records after twelve batches, because the header promises one record for each material drawn in the frame.

That test changes a material's blend mode in the middle of a frame. This is sound as long as filing reads the material's flags at the moment of submission, which is probably so, since the choice of list is made in `ZuGxGLAddBatch`. The `Submit` helper sets the blend mode directly before each batch, so the material always matches the list that the row describes.

Lifetimes need some care. The materials move into the loops, because each run should start with clean pointers, and a filed batch keeps a pointer to its material. So each pass ends with `ZuGxResetFrame()` while the materials are still alive. The batches themselves belong to the fixture and outlive the loop. In the group test I use that reset to check that the pointer and the `kMatDrawn` mark are cleared for each kind.

The forced-mode block needs a to be opaque and b to be blended. Once the group loop sets blend modes per list, sharing its materials with that block would be fragile, so the block becomes a test of its own with fresh materials. Its existing checks stay as they are, and I add one: b's opaque pointer stays null, because the batch is grouped by its blended pointer even though it sits in the opaque list.

What the tests must pin down is therefore the order for each mode in each kind of list, the independence of the three mode bytes and the three pointers, and the reset of that state. The engine itself needs no change for this. The header comment at the top of the tests should mention the list kinds and the forced mode, since both are now separate subjects.

@@ -1,5 +1,5 @@
 // Filing batches into the GL back end's draw lists: the list each batch goes to, the sort
-// modes, and what the frame reset clears.
+// modes of each list kind, the forced mode, and what the frame reset clears.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,38 @@
         return out;
     }
     static ZuGxGLLists& L() { return C().gl; }
+
+    // One list of each kind with a sort mode of its own, and what sends a batch there. Front slot 0
+    // stands for the screen slots, which share one mode.
+    struct SortedList {
+        const char* name;
+        uint32_t alphaBlend;
+        int32_t kind;
+        ZuGxGLListKind link;
+        uint8_t ZuGxGLLists::*mode;
+        ZuGxListNode* (*head)();
+    };
+    static const std::array<SortedList, 3>& SortedLists() {
+        static const std::array<SortedList, 3> lists = {{
+            {"opaque", 0, kZuGxModelSpace, kZuGxGLOpaqueKind, &ZuGxGLLists::sortOpaque, [] { return &L().opaque; }},
+            {"blended", 1, kZuGxModelSpace, kZuGxGLBlendedKind, &ZuGxGLLists::sortBlended, [] { return &L().blended; }},
+            {"screen", 0, kZuGxScreenSpace, kZuGxGLScreenKind, &ZuGxGLLists::sortScreen, [] { return &L().front[0]; }},
+        }};
+        return lists;
+    }
+    static constexpr uint8_t kOutsideTable = 7;  // no sort mode: batches filed by it are dropped
+    // Gives the other lists no valid mode, so a batch filed by the wrong list's mode goes missing.
+    static void SortBy(const SortedList& list, uint8_t mode) {
+        L().sortOpaque = L().sortBlended = L().sortScreen = kOutsideTable;
+        L().*list.mode = mode;
+    }
+    // Files a new batch of the material, whose blending is set to what the list takes.
+    ZuGxBatch* Submit(const SortedList& list, CZuMaterial& m, float depth = 0) {
+        m.SetAlphaBlend(list.alphaBlend);
+        ZuGxBatch* b = Batch(m, depth, list.kind);
+        ZuGxGLAddBatch(b);
+        return b;
+    }
 
     std::vector<std::unique_ptr<ZuGxBatch>> batches_;
 };
@@ -95,7 +127,6 @@
 }
 
 TEST_F(GxGLListsTest, DepthSortKeepsOrSwapsEqualKeysByFifo) {
-    CZuMaterial m;
     struct Case {
         uint8_t mode;
         bool fifo;
@@ -110,43 +141,60 @@
         {kZuGxSortDepth | kZuGxSortFront, false, {0, 3, 1, 2}},
         {kZuGxSortAppend, false, {0, 1, 2, 3}},
         {kZuGxSortFront, false, {3, 2, 1, 0}},
-        {7, false, {}},  // outside the table: nothing filed
+        {kOutsideTable, false, {}},  // nothing filed
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode) * 2 + c.fifo);
-        ZuGxResetFrame();
-        C().modeFlags = c.fifo ? C().modeFlags | kZuGxModePriorityFIFO : C().modeFlags & ~kZuGxModePriorityFIFO;
-        L().sortOpaque = c.mode;
-        std::vector<ZuGxBatch*> b;
-        for (float depth : {1.f, 5.f, 5.f, 3.f}) b.push_back(Batch(m, depth));
-        for (ZuGxBatch* x : b) ZuGxGLAddBatch(x);
-        std::vector<ZuGxBatch*> want;
-        for (int i : c.order) want.push_back(b[size_t(i)]);
-        EXPECT_EQ(In(L().opaque), want);
-    }
-    ZuGxResetFrame();
+    for (const SortedList& list : SortedLists()) {
+        SCOPED_TRACE(list.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.mode) * 2 + c.fifo);
+            CZuMaterial m;
+            C().modeFlags = c.fifo ? C().modeFlags | kZuGxModePriorityFIFO : C().modeFlags & ~kZuGxModePriorityFIFO;
+            SortBy(list, c.mode);
+            std::vector<ZuGxBatch*> b;
+            for (float depth : {1.f, 5.f, 5.f, 3.f}) b.push_back(Submit(list, m, depth));
+            std::vector<ZuGxBatch*> want;
+            for (int i : c.order) want.push_back(b[size_t(i)]);
+            EXPECT_EQ(In(*list.head()), want);
+            EXPECT_EQ(Batches().size(), want.size());  // and none in another list
+            ZuGxResetFrame();  // while the material is alive
+        }
+    }
 }
 
 TEST_F(GxGLListsTest, GroupModesKeepAMaterialsBatchesTogether) {
+    for (const SortedList& list : SortedLists()) {
+        SCOPED_TRACE(list.name);
+        for (uint8_t mode : {uint8_t(kZuGxSortGroup), uint8_t(kZuGxSortGroup | kZuGxSortFront)}) {
+            SCOPED_TRACE(int(mode));
+            CZuMaterial a, b;
+            SortBy(list, mode);
+            // With the front flag b1 goes before a1, a2 goes right behind a1, and a3 goes between
+            // those two, which gives b1, a1, a3, a2.
+            ZuGxBatch* a1 = Submit(list, a);
+            ZuGxBatch* b1 = Submit(list, b);
+            ZuGxBatch* a2 = Submit(list, a);
+            ZuGxBatch* a3 = Submit(list, a);
+            if (mode == kZuGxSortGroup) {
+                EXPECT_EQ(In(*list.head()), (std::vector<ZuGxBatch*>{a1, a2, a3, b1}));
+                EXPECT_EQ(a.frameLinks[list.link], &a3->header);
+                EXPECT_EQ(b.frameLinks[list.link], &b1->header);
+            } else {  // later batches right behind the group's first
+                EXPECT_EQ(In(*list.head()), (std::vector<ZuGxBatch*>{b1, a1, a3, a2}));
+            }
+            EXPECT_EQ(Batches().size(), 4u);
+            // The pointers of the other list kinds stay unset.
+            for (int k = 0; k < 3; ++k)
+                if (k != list.link) EXPECT_EQ(a.frameLinks[k], nullptr);
+            ZuGxResetFrame();
+            EXPECT_EQ(a.frameLinks[list.link], nullptr);
+            EXPECT_FALSE(a.flags & kMatDrawn);
+        }
+    }
+}
+
+TEST_F(GxGLListsTest, ForcedModeSendsBlendedBatchesToTheOpaqueList) {
     CZuMaterial a, b;
-    for (uint8_t mode : {uint8_t(kZuGxSortGroup), uint8_t(kZuGxSortGroup | kZuGxSortFront)}) {
-        SCOPED_TRACE(int(mode));
-        ZuGxResetFrame();
-        L().sortOpaque = mode;
-        ZuGxBatch* a1 = Batch(a);
-        ZuGxBatch* b1 = Batch(b);
-        ZuGxBatch* a2 = Batch(a);
-        ZuGxBatch* a3 = Batch(a);
-        // Submitted as a1, b1, a2, a3. With the front flag b1 goes before a1, a2 goes right behind
-        // a1, and a3 goes between those two, which gives b1, a1, a3, a2.
-        for (ZuGxBatch* x : {a1, b1, a2, a3}) ZuGxGLAddBatch(x);
-        if (mode == kZuGxSortGroup)
-            EXPECT_EQ(In(L().opaque), (std::vector<ZuGxBatch*>{a1, a2, a3, b1}));
-        else  // later batches right behind the group's first
-            EXPECT_EQ(In(L().opaque), (std::vector<ZuGxBatch*>{b1, a1, a3, a2}));
-    }
     // A forced mode sends a blended batch to the opaque list, grouped by its blended pointer.
-    ZuGxResetFrame();
     L().sortOpaque = kZuGxSortAppend;
     // The forced mode wins over the append mode set for the opaque list, which would have left b1,
     // a1, b2. It also overrides the choice of list, so b stays out of the blended one although it
@@ -161,6 +209,7 @@
     // The pointer names the group's latest batch, the place behind which the next one of that
     // material goes.
     EXPECT_EQ(b.frameLinks[kZuGxGLBlendedKind], &b2->header);
+    EXPECT_EQ(b.frameLinks[kZuGxGLOpaqueKind], nullptr);
     EXPECT_TRUE(ZuGxGLListEmpty(L().blended));
     // The frame reset clears the used marks and the pointers.
     ZuGxResetFrame();
@@ -168,6 +217,31 @@
     EXPECT_EQ(b.frameLinks[kZuGxGLBlendedKind], nullptr);
     EXPECT_TRUE(ZuGxGLListEmpty(L().opaque));
     EXPECT_TRUE(ZuGxGLListEmpty(L().used));
+}
+
+TEST_F(GxGLListsTest, AMaterialKeepsAGroupInEachListKind) {
+    CZuMaterial a, b;
+    for (const SortedList& list : SortedLists()) L().*list.mode = kZuGxSortGroup;
+    // The second round comes after both materials have batches in all three lists, so a pointer
+    // shared between list kinds would send its batches to the wrong list.
+    std::array<std::vector<ZuGxBatch*>, 3> filed;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < filed.size(); ++i)
+            for (CZuMaterial* m : {&a, &b}) filed[i].push_back(Submit(SortedLists()[i], *m));
+    for (size_t i = 0; i < filed.size(); ++i) {
+        const SortedList& list = SortedLists()[i];
+        SCOPED_TRACE(list.name);
+        const std::vector<ZuGxBatch*>& f = filed[i];  // a1, b1, a2, b2
+        EXPECT_EQ(In(*list.head()), (std::vector<ZuGxBatch*>{f[0], f[2], f[1], f[3]}));
+        EXPECT_EQ(a.frameLinks[list.link], &f[2]->header);
+        EXPECT_EQ(b.frameLinks[list.link], &f[3]->header);
+    }
+    // One record a material, however many batches and lists it has.
+    int used = 0;
+    for (ZuGxListNode* n = L().used.next; n != &L().used; n = n->next) ++used;
+    EXPECT_EQ(used, 2);
+    ZuGxResetFrame();
+    for (void* link : a.frameLinks) EXPECT_EQ(link, nullptr);
 }
 
 TEST_F(GxGLListsTest, SecondStageWithoutUVsReadsTheFirstAndMaterialsLeaveTheUsedList) {
